The point list panel tests do not cover `selectCurrent`, which the frame needs to show a new selection or undo a refused click. Check that it moves the tree and the list to the document's current point or pile, even after a refused selection, without reporting anything.

`PointListPanel::selectCurrent` is the lighter counterpart of `synchronise`: its header comment says that it only shows the current point or pile, either after a change that the list does not show or to undo a refused click. The selection check just before the check-box click test goes through `fill` and `synchronise`, and it ends by expecting an empty `sent` and the tree on `pointIndex(2)`. If `selectCurrent` stopped moving one of the views, or started reporting the move as a user action, that check would probably still pass.

I call `selectCurrent` directly after changing the document, without `synchronise` beside it, because `synchronise` could hide a fault by moving the views itself. Both views have to be compared each time, so I put the pair of expectations into the fixture, next to `state`. It takes the tree index and the list row separately, because a selected pile has its own index in the tree, while the list can only show the first point of that pile.

With `doc.selectPoint(3)`, I expect the tree on `pointIndex(3)` and the list on row 3. With `doc.selectPile(1)`, I expect the tree on `pileIndex(1)` and the list on row 2, since pile 1 of the fixture should start at document point 2. At present no expectation covers either result for `selectCurrent`.

For the refused case, a guard returns false while the tree is moved to point 0 and the list to row 0. The document still holds pile 1, so one call must bring back `pileIndex(1)` and row 2. I do not assert where the views stand between the refusal and that call, because the header leaves open whether the panel restores them by itself. `sent` must be empty at the end. That matters most for the first two moves, which run before the guard is set, so the guard cannot be what silences them.

@@ -72,6 +72,11 @@
     // Returns the check state as an int so it compares directly with Qt::Checked and
     // Qt::Unchecked.
     static int state(const QModelIndex& i) { return i.data(Qt::CheckStateRole).toInt(); }
+    // Expects the tree on the given index and the list on the given row.
+    void expectCurrent(const QModelIndex& inTree, int listRow) {
+        EXPECT_EQ(panel.tree()->currentIndex(), inTree);
+        EXPECT_EQ(panel.list()->currentIndex().row(), listRow);
+    }
 };
 
 TEST_F(PanelFixture, PilesPointsAndTheFlatListComeFromTheDocument) {
@@ -196,6 +201,23 @@
     panel.synchronise(doc);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(panel.tree()->currentIndex(), tree().pointIndex(2));
+}
+
+TEST_F(PanelFixture, SelectCurrentShowsTheDocumentsSelectionAndUndoesARefusedOne) {
+    doc.selectPoint(3);
+    panel.selectCurrent(doc);
+    expectCurrent(tree().pointIndex(3), 3);
+    doc.selectPile(1);
+    panel.selectCurrent(doc);
+    expectCurrent(tree().pileIndex(1), 2);  // the list shows the pile's first point
+
+    // A refused selection leaves the document on pile 1, and the views go back to it.
+    panel.setActionGuard([] { return false; });
+    panel.tree()->setCurrentIndex(tree().pointIndex(0));
+    panel.list()->selectRow(0);
+    panel.selectCurrent(doc);
+    expectCurrent(tree().pileIndex(1), 2);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PanelFixture, AClickOnARowsCheckBoxTicksAndMakesItsPointCurrent) {
